The in-place save tests cover a disk filled to the byte and a save killed midway, but not a writer that produces its text in pieces and then gives up. On ext2, ext4, xfs and btrfs, we want to know that such a save leaves the folder as it was, with no stray copy, and that a writer which finishes is saved in place. Otherwise a half-written verse could go unnoticed.

The comment at the top of these tests names two ways in which an in-place save can go wrong: the disk is filled to the byte, or the process is killed. In both, the trouble comes from outside the save. There is a third way, where the source of the bytes stops. `ReplaceFile` has an overload that takes a `writeBytes` function, which hands pieces to a `ByteSink` and returns false when it fails. The contract is that a failed step leaves nothing changed, and that is worth pinning on real filesystems.

The new case gives `Verse.txt` a second hard link, because a second name is what forces the save to go in place rather than through a rename. It takes `folderState` once and compares the folder with it after each failed save. That one comparison covers the bytes under both names, the inode, the link count, the mode and any stray file beside them. `copiesInVarTmp` covers the other folder where a copy of the old bytes may go. I use a 96 MiB image and do not fill it, so that the writer is the only thing that can fail. A full disk would leave it unclear which failure the test had caught.

Where the writer stops matters. The old text is 1 << 20 bytes, or 1048576, so I stop at 0, 500000 and 2000000 bytes. Stopping at 0 fails before any byte is handed over. At 500000 the writer is still inside the old length, where a careless save would leave new lines followed by old ones. At 2000000 it is past the old end, where the file may have grown and has to be cut back. In all three cases the result must be false, `keptCopy` must be empty because there is room to put the old bytes back, and the folder must equal its earlier state.

The pieces are 5000 bytes long, which is not a whole number of 4096-byte pages, so the writes do not line up with blocks. Both nonzero stopping points are multiples of 5000, so exactly that many bytes are handed over. For the full text of 3145728 bytes, the last piece starts at 3145000 and `substr` shortens it to 728 bytes. The save may well call the writer more than once, for instance to learn the size first. The lambda therefore keeps no position between calls and gives the same pieces each time, and the test does not count calls.

After the failures, the same `handOver` runs to the end on the same file. This shows that the writer itself is sound and that the earlier failures left the file in a state that can still be saved. The result must be `SaveWay::InPlace`, with the new text under both names. A disk that cannot be mounted skips the test with `disk.why()`. The opening comment also needs to mention the new situation, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // In-place saves on the filesystems users have, each a loop image of its own: ext2 (no
 // reservations, indirect blocks), ext4, xfs and btrfs (copy on write, where a reservation holds
-// nothing for the bytes written over), filled to the byte, and a save killed midway.
+// nothing for the bytes written over), filled to the byte, a save whose writer gives up, and a
+// save killed midway.
 #include "core/FileReplace.h"
 
 #include "tests/common/FileState.h"
@@ -96,6 +97,48 @@
     }
 }
 
+// A writer that hands its text over piece by piece and gives up, before the first byte, inside the
+// old length or past it, leaves every file as it was; one that goes on to the end is saved in
+// place. Nothing is left behind, on the disk or in /var/tmp.
+TEST(InPlaceSave, AWriterThatGivesUpChangesNothingOnADiskOfEachKind)
+{
+    const std::vector<std::string> leftBefore = copiesInVarTmp();
+    const std::string text = textOf(3 << 20, 'n');
+    // In pieces that are no whole number of pages; true when the file took each of them.
+    const auto handOver = [&text](ByteSink& file, std::size_t end) {
+        for (std::size_t at = 0; at < end; at += 5000)
+            if (!file.write(text.substr(at, 5000)))
+                return false;
+        return true;
+    };
+    for (const char* kind : SmallDisk::loopKinds) {
+        SCOPED_TRACE(kind);
+        SmallDisk disk(kind, 96 << 20);
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why();
+        disk.write("Verse.txt", textOf(1 << 20, 'o'));
+        ASSERT_EQ(::link(disk.file("Verse.txt").c_str(), disk.file("Linked.txt").c_str()), 0);
+        FolderState expected = folderState(disk.path());
+        for (const std::size_t end : {std::size_t(0), std::size_t(500000), std::size_t(2000000)}) {
+            SCOPED_TRACE(std::to_string(end) + " bytes handed over");
+            const Replaced stopped = ReplaceFile(disk.file("Verse.txt"), [&](ByteSink& file) {
+                handOver(file, end);
+                return false;
+            });
+            EXPECT_FALSE(stopped);
+            EXPECT_EQ(stopped.keptCopy, "");
+            EXPECT_EQ(folderState(disk.path()), expected);
+            EXPECT_EQ(copiesInVarTmp(), leftBefore);
+        }
+        const Replaced saved = ReplaceFile(disk.file("Verse.txt"),
+                                           [&](ByteSink& file) { return handOver(file, text.size()); });
+        EXPECT_EQ(saved.way, SaveWay::InPlace);
+        expected["Verse.txt"].bytes = expected["Linked.txt"].bytes = text;
+        EXPECT_EQ(folderState(disk.path()), expected);
+        EXPECT_EQ(copiesInVarTmp(), leftBefore);
+    }
+}
+
 // A save in place killed at any moment: the file holds the old text or the new one whole, or the
 // copy of the old bytes beside it does. A copy left beside a whole file is the old text or a part
 // of it that was being made.
